The rules that tell how a disk is attached are spread through the discovery code. The `nvme` and `vd` name prefixes are tested once when devices are listed and again when their attributes are read, so a change to one place can miss the other. Reading attributes also repeats the model lookup in three branches, and listing words its skip warning twice. State the name rule once and make the attribute, listing and path code shorter and easier to follow. Results, errors and warning texts must stay as they are today.

The main problem is one rule that exists twice. `list_block_device_names` keeps a device without a `device` entry when its name starts with `nvme` or `vd`. `SysSource::attrs` then tests the same two prefixes to choose `Bus::Nvme` or `Bus::Virtual`. Nothing connects the two tests, so someone who adds a third kind of disk to `attrs` could easily forget the listing, and that disk would be dropped whenever it has no `device` entry.

The second problem is the shape of `attrs`. It sets the size and the rotational flag, and then splits into four exits: nvme, virtio, `Bus::Other` and `Bus::Sata`. Three of them build the same `/device/model` path and read it, and two of those pass the result through `first_present`, which only wraps `value_or("")`. A reader has to compare the branches to learn that they differ in just two things: whether the vendor is read, and what stands in for a missing model.

I start with a helper, `bus_from_name`, that answers with a bus when the kernel name alone settles it and with nothing otherwise. Both callers need exactly that. The listing only asks whether there is an answer, and the attribute code uses the answer itself. An optional `Bus` serves both without a separate boolean predicate, which would leave the prefixes written in two places again.

On top of it sits `bus_of`, which takes the name and the device's `device` directory. It returns the name's bus when there is one, and otherwise makes the check that `attrs` makes now: a subsystem link whose target contains `/scsi`, or an existing model file, means `Bus::Sata`, and anything else means `Bus::Other`. Because the name is tested first, an nvme or virtio disk still never has its subsystem link read.

With the bus decided in one call, the rest of `attrs` becomes a short sequence. `Bus::Other` returns at once with an empty vendor and model. The vendor is read for `Bus::Sata` alone. The model is read in one statement, whose fallback is `Virtio Block Device` for a virtual disk and the empty string for the others. I considered a `switch` over the bus, but it would bring back one model read per case, which is the repetition I want to remove.

Take `vda` with a size file holding 2048, no model file and no `device` entry. Today the listing keeps it through the `vd` test, and `attrs` reaches the virtio branch and yields 1048576 bytes, `Bus::Virtual`, an empty vendor and the model `Virtio Block Device`. In the new form `bus_from_name` answers `Bus::Virtual` in both places, the vendor read is passed over, and the model falls back to the same text. The record is identical.

Take `sdb` with a subsystem link that points to `../../bus/scsi`, a vendor file and no model file. At present `scsi` is true, so the `Bus::Other` exit is not taken, the vendor is read and the model becomes empty. Afterwards `bus_from_name` answers nothing, `bus_of` finds `/scsi` in the link target and returns `Bus::Sata`, and the vendor and model come out the same. If the link is missing as well, both forms give `Bus::Other`.

The nvme branch also tests `name.size() >= 4` before `starts_with("nvme")`. A string that starts with those four characters already has at least four, so the length test can never change the outcome, and I leave it out of the helper.

The conversion of the size moves into `bytes_from_sectors`, because the saturation is a rule of its own and its explanation currently sits above the first attribute read. The comparison stays strict: 36028797018963967 sectors are still multiplied by 512, and 36028797018963968 sectors still give the largest `uint64`. The size is still read first through `TRY`, so a device with an unreadable size fails before anything else is looked at.

In the listing, the error of `read_dir_names` is passed on by hand although `TRY` does exactly that, so I use `TRY` there. The `opendir` failure keeps its explicit form, since it has to turn `errno` into an `Error`. The filter becomes a positive condition: keep the device when its name settles the bus or when the `device` entry exists. The name is now asked before the file system, which spares an nvme or virtio disk one existence check and cannot change which names are kept.

`list_with` has two `LOG_WARN` calls that both begin with `skipping {}:` and differ only in the reason. I move that choice into `skip_reason`, which returns `serial unresolvable` for `ErrorKind::SerialUnresolvable` and the error's message otherwise. The warning texts come out the same. The macro formats its arguments only when the level is enabled, so the reason is still built only when it is needed. The loop then handles the failure first and continues.

Two smaller pieces concern paths. `last_component` splits at slashes by hand, moving `path` forward with `find` and `substr`, while `text::split` already returns every field, empty ones included. The loop body ignores empty parts, so `/dev/sda/` still gives `sda` and `/` still gives nothing. I prefer this to `std::filesystem::path`, which has its own treatment of trailing slashes that I would have to reconcile with the rules in the comment. The returned views point into the caller's text, so `last` remains valid after the loop.

`info` copies the last component into `kernel_name` and may then overwrite it with the resolved name. A conditional expression says the same thing without a mutable variable: the resolved name when there is one, the last component otherwise. The two comments there say the same thing, so one is enough. I also drop the separate include of `disk/resolve.hpp` above the standard headers. `info` still needs its declaration, so I have to check that the project includes further down carry it.

No signature changes, so the command code that calls `discover` and `info` is unaffected. The tests should pin down the cases where the branches differ: a virtual disk without a model, an nvme disk whose vendor file exists but is not reported, a disk known only by its subsystem link, one known only by its model file, and one with neither. A listing test should keep `nvme0n1` and `vda` without a `device` entry while dropping `sdb` in the same state. The existing tests probably cover much of this already, and they must pass unchanged.

@@ -6,8 +6,6 @@
  */
 #include "disk/discovery.hpp"
 
-#include "disk/resolve.hpp"
-
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
@@ -47,10 +45,7 @@
     // Keeps the last part that is neither empty nor ".". Examples: "/dev/sda/" gives "sda", "a/./"
     // gives "a", "sda/.." ends on ".." and gives nothing, and "/" gives nothing.
     std::string_view last;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (std::string_view part : text::split(path, '/')) {
         if (!part.empty() && part != ".") {
             last = part;
         }
@@ -61,9 +56,45 @@
     return std::string(last);
 }
 
-// An absent attribute becomes the empty string, as DeviceAttrs expects.
-std::string first_present(std::optional<std::string> value) {
-    return value.value_or("");
+// The bus that a kernel name settles on its own: nvme and virtio disks. Nothing for any other
+// name, whose bus has to be read from its `device` directory.
+std::optional<Bus> bus_from_name(std::string_view name) {
+    if (name.starts_with("nvme")) {
+        return Bus::Nvme;
+    }
+    if (name.starts_with("vd")) {
+        return Bus::Virtual;
+    }
+    return std::nullopt;
+}
+
+// How the disk `name` is attached; `device_dir` is its `device` directory.
+Bus bus_of(std::string_view name, const std::string& device_dir) {
+    if (auto bus = bus_from_name(name)) {
+        return *bus;
+    }
+    // A device whose subsystem link contains "/scsi", or one that has a model file, is reported as
+    // Sata. Anything else is Other.
+    std::error_code ec;
+    auto subsystem = std::filesystem::read_symlink(device_dir + "/subsystem", ec);
+    bool scsi = !ec && subsystem.string().find("/scsi") != std::string::npos;
+    return scsi || exists(device_dir + "/model") ? Bus::Sata : Bus::Other;
+}
+
+// The size file counts 512-byte units. Above max/512 (36028797018963967) the product would
+// overflow, so it saturates at the largest uint64 instead.
+std::uint64_t bytes_from_sectors(std::uint64_t sectors) {
+    constexpr std::uint64_t k_max = std::numeric_limits<std::uint64_t>::max();
+    return sectors > k_max / 512 ? k_max : sectors * 512;
+}
+
+// Why a device is left out of the list, as the warning words it. An unresolvable serial has a
+// short form, since the warning already names the device.
+std::string skip_reason(const Error& error) {
+    if (error.kind() == ErrorKind::SerialUnresolvable) {
+        return "serial unresolvable";
+    }
+    return error.message();
 }
 
 } // namespace
@@ -107,24 +138,19 @@
         // errno is read right after opendir fails, before another call can change it.
         return std::unexpected(Error::io(errno));
     }
-    auto entries = read_dir_names(dir.get());
-    if (!entries) {
-        return std::unexpected(entries.error());
-    }
+    std::vector<std::string> entries = TRY(read_dir_names(dir.get()));
     std::vector<std::string> names;
-    for (const std::string& raw : *entries) {
+    for (const std::string& raw : entries) {
         // Names are converted with lossy_utf8 before filtering, and the converted form is what is
         // returned.
         std::string name = text::lossy_utf8(raw);
         if (never_a_disk(name)) {
             continue;
         }
-        // Real disks have a `device` link; nvme and virtio disks are kept without one.
-        if (!exists(m_root + "/" + name + "/device") && !name.starts_with("nvme") &&
-            !name.starts_with("vd")) {
-            continue;
-        }
-        names.push_back(std::move(name));
+        // Real disks have a `device` link; those known by their name are kept without one.
+        if (bus_from_name(name) || exists(m_root + "/" + name + "/device")) {
+            names.push_back(std::move(name));
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -132,40 +158,27 @@
 
 Result<DeviceAttrs> SysSource::attrs(const std::string& name) const {
     std::string dir = m_root + "/" + name;
+    std::string device_dir = dir + "/device";
     DeviceAttrs a;
-    // The size file counts 512-byte units. Above max/512 (36028797018963967) the product would
-    // overflow, so it saturates at the largest uint64 instead.
     std::uint64_t sectors = TRY(read_u64(dir + "/size"));
-    a.size_bytes = sectors > std::numeric_limits<std::uint64_t>::max() / 512
-                       ? std::numeric_limits<std::uint64_t>::max()
-                       : sectors * 512;
+    a.size_bytes = bytes_from_sectors(sectors);
     auto rotational = read_u64(dir + "/queue/rotational");
     // A missing or malformed rotational file counts as not rotational rather than failing the
     // device.
     a.rotational = rotational && *rotational != 0;
 
-    if (name.size() >= 4 && name.starts_with("nvme")) {
-        a.bus = Bus::Nvme;
-        a.model = first_present(read_string(dir + "/device/model"));
+    a.bus = bus_of(name, device_dir);
+    // An Other device keeps an empty vendor and model.
+    if (a.bus == Bus::Other) {
         return a;
     }
-    if (name.starts_with("vd")) {
-        a.bus = Bus::Virtual;
-        a.model = read_string(dir + "/device/model").value_or("Virtio Block Device");
-        return a;
-    }
-    std::error_code ec;
-    // A device whose subsystem link contains "/scsi", or one that has a model file, is reported as
-    // Sata. Anything else is Other with an empty vendor and model.
-    auto subsystem = std::filesystem::read_symlink(dir + "/device/subsystem", ec);
-    bool scsi = !ec && subsystem.string().find("/scsi") != std::string::npos;
-    if (!scsi && !exists(dir + "/device/model")) {
-        a.bus = Bus::Other;
-        return a;
-    }
-    a.bus = Bus::Sata;
-    a.vendor = first_present(read_string(dir + "/device/vendor"));
-    a.model = first_present(read_string(dir + "/device/model"));
+    // The vendor is read for Sata alone. An absent attribute becomes the empty string, except that
+    // a virtual disk without a model gets a generic one.
+    if (a.bus == Bus::Sata) {
+        a.vendor = read_string(device_dir + "/vendor").value_or("");
+    }
+    a.model = read_string(device_dir + "/model")
+                  .value_or(a.bus == Bus::Virtual ? "Virtio Block Device" : "");
     return a;
 }
 
@@ -195,13 +208,11 @@
     std::vector<Disk> disks;
     for (const std::string& name : names) {
         auto disk = probe_with(source, name);
-        if (disk) {
-            disks.push_back(std::move(*disk));
-        } else if (disk.error().kind() == ErrorKind::SerialUnresolvable) {
-            LOG_WARN(k_target, "skipping {}: serial unresolvable", name);
-        } else {
-            LOG_WARN(k_target, "skipping {}: {}", name, disk.error().message());
-        }
+        if (!disk) {
+            LOG_WARN(k_target, "skipping {}: {}", name, skip_reason(disk.error()));
+            continue;
+        }
+        disks.push_back(std::move(*disk));
     }
     return disks;
 }
@@ -218,13 +229,8 @@
     }
     // A link (/dev/disk/by-id/...) names the disk it points to; what does
     // not resolve is looked up by its last component.
-    std::string kernel_name(*name);
-    // When the path resolves, the resolved kernel name replaces the last component, so a by-id
-    // link names the disk it points to.
-    if (auto resolved = resolve_block_device(path)) {
-        kernel_name = resolved->name;
-    }
-    return probe_with(SysSource("/sys/block", runner), kernel_name);
+    auto resolved = resolve_block_device(path);
+    return probe_with(SysSource("/sys/block", runner), resolved ? resolved->name : *name);
 }
 
 } // namespace vl::disk
